The language server benchmarks report figures even when the server does none of the work they measure. If the server does not take the opened script, or does not take one of the typed edits, it has no findings to publish. The benchmark goes on regardless and shows a very fast check or a very small memory ratio. Such a figure reads as an improvement when it is really a failure. A benchmark whose script or edit brings no findings from the server should stop and be reported as failed, saying which of the two it was. Normal runs should measure what they do today.

OpenServer sends the initialize request and the open message, casts the result of PublishStale to void and returns the server. TypeAndCheck passes the result of PublishStale to benchmark::DoNotOptimize after each edit and never looks at it. The memory benchmark takes whatever server OpenServer returns and divides the heap growth by text.size(). So nothing in these functions distinguishes a server that checked the script from one that ignored it.

This matters because opening and changing a document are notifications in the protocol, so a refusal brings no error response that a caller could examine. The visible sign is PublishStale itself: it returns the findings of every script changed since the last call, as notifications. A script that was taken therefore gives at least one body, even if its list of findings is empty, and an empty vector means that no change reached the server.

Suppose TypeAndCheck gets a text of 5,000,000 bytes and the server does not take it. Today the loop still runs, each edit probably goes to a script that the server does not know, and PublishStale returns an empty vector almost at once. After 1,000 iterations SetBytesProcessed is told 5,000,000,000 bytes, although none were analysed. With the new check, OpenServer returns false, the benchmark is marked with "The server gave no findings for the opened script", and the function returns before the loop starts.

The memory benchmark has the same flaw in another form. If the open is refused and the server holds only 20,000 bytes for that same text, ratio becomes 0.004, which looks like an excellent result. Under the new lines the benchmark is marked as failed before ratio is computed. For a script that is taken, the subtraction of before and the division stay as they are, and the server is still constructed after before is read, so its own memory still counts.

I put the test into one small function, PublishFindings, because opening and editing need the same answer. It calls PublishStale, keeps the result alive for DoNotOptimize and returns whether there was any body. The vector is a non-const local, since newer versions of the benchmark library deprecate the const reference overload of DoNotOptimize. It is destroyed when the function returns, so the memory benchmark does not count the published bodies as memory held by the server. In the timed loop the only extra work is a call and an empty() test, which is negligible beside an analysis.

OpenServer now has to report success as well as give a server. I considered returning an optional server, but that would change every later use of it in the callers. Filling a server that the caller constructed, with a bool result, leaves the rest of both functions alone. I also considered parsing the published body to check its method or URI. That would put JSON parsing inside the timed loop and tie the benchmark to the exact form of the message, while an empty result already reveals a refused message.

SkipWithError does not leave the function by itself, and a range-based loop over state needs an explicit exit after it. I therefore return straight after each call. In TypeAndCheck this also skips SetBytesProcessed, so a failed run claims no throughput. The edit has its own message, so a script that opened properly but whose insertion or removal was refused is not confused with one that never opened. Because the check follows every edit, a refusal in a later iteration is caught too.

There is no separate test to write for a benchmark file, but two things are worth confirming by hand. A normal run should finish every benchmark without an error, which also confirms that the server publishes after each insertion and each removal. Temporarily misspelling the method name of the open message should make the benchmarks fail with the opening message, and misspelling that of the change message should make only the editing benchmarks fail, with the other one.

@@ -16,9 +16,19 @@
 
 const char *const Uri = "file:///bench.cog";
 
-TLanguageServer OpenServer(const std::string &text)
+// Has server publish the findings of what changed; false when it gives none. It gives a body for
+// every changed script, even one without findings, so none means that it did not take the message
+// before, and a benchmark that went on would measure no work.
+bool PublishFindings(TLanguageServer &server)
 {
-    TLanguageServer server;
+    auto bodies = server.PublishStale();
+    benchmark::DoNotOptimize(bodies);
+    return !bodies.empty();
+}
+
+// Starts server, a new one, and opens text in it; false when no findings follow.
+bool OpenServer(const std::string &text, TLanguageServer &server)
+{
     (void)server.Handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
     (void)server.Handle(TJson{
         {"jsonrpc", "2.0"},
@@ -26,15 +36,19 @@
         {"params",
          {{"textDocument", {{"uri", Uri}, {"languageId", "cog"}, {"version", 1}, {"text", text}}}}}}
                             .dump());
-    (void)server.PublishStale();
-    return server;
+    return PublishFindings(server);
 }
 
 // One key typed in the middle of the script and the findings that follow, alternately an
 // insertion and its removal.
 void TypeAndCheck(benchmark::State &state, const std::string &text)
 {
-    TLanguageServer server = OpenServer(text);
+    TLanguageServer server;
+    if (!OpenServer(text, server))
+    {
+        state.SkipWithError("The server gave no findings for the opened script");
+        return;
+    }
     const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n') / 2);
     int version = 1;
     for (auto _ : state)
@@ -51,7 +65,12 @@
                                    {{"textDocument", {{"uri", Uri}, {"version", version}}},
                                     {"contentChanges", TJson::array({change})}}}}
                                 .dump());
-        benchmark::DoNotOptimize(server.PublishStale());
+        if (!PublishFindings(server))
+        {
+            // No bytes are claimed for a run that was cut short.
+            state.SkipWithError("The server gave no findings for an edit");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
@@ -77,7 +96,13 @@
     for (auto _ : state)
     {
         const size_t before = mallinfo2().uordblks;
-        TLanguageServer server = OpenServer(text);
+        TLanguageServer server;
+        if (!OpenServer(text, server))
+        {
+            // A server without the script holds next to nothing: that is no ratio to report.
+            state.SkipWithError("The server gave no findings for the opened script");
+            return;
+        }
         ratio =
             static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(text.size());
         benchmark::DoNotOptimize(server);
